Destroying an item repeats kind checks: a blast that reaches an already shrinking item still checks its kind first, and choosing a row breaker's explosion tests nearly every other kind beforehand. Make both cheaper, since big cascades run them constantly, with identical results.

Destroy opens with IsCollectible() && !forced and only then looks at destroying. The comment there says that blasts can reach the same item several times, so the repeated call is an expected case, yet each one pays for a kind predicate before a bool ends it. Because IsCollectible() is the left operand, it also runs when forced is true and its answer cannot matter. The chain that picks the explosion has a similar cost: it asks one predicate after another about a type that does not change in between.

I test destroying first and put !forced before IsCollectible(). Both early returns leave the item untouched, so their order cannot change the outcome, and an unforced call on a collectible still returns before destroying is set. For the explosion I read the family once through KindOf(type) and compare that value. The kind table already stores a family for each kind, and the predicates are meant to answer from it, so a second mapping from type to explosion would only duplicate that knowledge. A switch would also work, but keeping the chain leaves the order of the cases easy to compare. The rainbow case already compares type directly, so it stays.

Take COOKIE_1_ROW_BREAKER. At present it goes through ten predicate calls and the rainbow comparison before RowBreakerExplosion() runs. With the family read once, it takes one table lookup and a few enum comparisons, and the same function runs. For a blue cookie already shrinking, an unforced Destroy now calls IsCollectible(), gets false and then returns on destroying; afterwards it returns on destroying alone.

The point to check is that IsCookie() means the plain COOKIE family and excludes breakers. That is almost certainly so, since otherwise no breaker could get past the first branch. A placeholder or NONE matches no branch and still sets off no explosion. A test should pin down one kind per family with its explosion, plus a repeated Destroy and an unforced Destroy on a collectible.

@@ -24,10 +24,10 @@
 }  // namespace
 
 void Item::Destroy(bool forced) {
-    if (IsCollectible() && !forced) return;
     // Blasts can reach the same item several times; this keeps them from starting a second shrink,
     // and stops two breakers from setting each other off endlessly.
     if (destroying) return;
+    if (!forced && IsCollectible()) return;
     destroying = true;
     if (Node* n = node.get(); n && n->cage) {
         // The cage takes the hit; the item stays.
@@ -75,27 +75,28 @@
     }
     // The blast follows the type at this moment, so a bomb defused to a cookie goes off as a
     // cookie.
-    if (IsCookie())
+    const ITEM_FAMILY family = KindOf(type).family;
+    if (family == ITEM_FAMILY::COOKIE)
         CookieExplosion();
-    else if (IsGingerbread())
+    else if (family == ITEM_FAMILY::GINGERBREAD)
         GingerbreadExplosion();
-    else if (IsMarshmallow())
+    else if (family == ITEM_FAMILY::MARSHMALLOW)
         MarshmallowExplosion();
-    else if (IsChocolate())
+    else if (family == ITEM_FAMILY::CHOCOLATE)
         ChocolateExplosion();
-    else if (IsRockCandy())
+    else if (family == ITEM_FAMILY::ROCK_CANDY)
         RockCandyExplosion();
-    else if (IsCollectible())
+    else if (family == ITEM_FAMILY::COLLECTIBLE)
         CollectibleExplosion();
-    else if (IsBombBreaker(type))
+    else if (family == ITEM_FAMILY::BOMB_BREAKER)
         BombBreakerExplosion();
-    else if (IsXBreaker(type))
+    else if (family == ITEM_FAMILY::X_BREAKER)
         XBreakerExplosion();
     else if (type == ITEM_TYPE::COOKIE_RAINBOW)
         RainbowExplosion();
-    else if (IsColumnBreaker(type))
+    else if (family == ITEM_FAMILY::COLUMN_BREAKER)
         ColumnBreakerExplosion();
-    else if (IsRowBreaker(type))
+    else if (family == ITEM_FAMILY::ROW_BREAKER)
         RowBreakerExplosion();
 }
 
